The password dialog tests check only one outcome per entry point: `RunPasswordDialog` returning true, and `ShowPasswordDialog` returning false on Cancel. An entry point that always gave that one answer would still pass. Please also cover dismissing `RunPasswordDialog` with Escape after an Add, and accepting `ShowPasswordDialog` with OK. For both, check the answer and what reached the password list, since callers act on both.

Both entry points return a bool that says whether the dialog was closed with OK, but the checks here pin one value for each. `RunPasswordDialog` is expected to return true after Return is pressed with "tablepw" in the edit, and `ShowPasswordDialog` is expected to return false after Cancel. If `RunPasswordDialog` ignored the result of the modal loop and always returned true, its check would still hold. If the installed service dropped the result and always answered false, `EXPECT_FALSE(answer)` would hold as well.

For the false result of `RunPasswordDialog` I want to use Escape rather than a second click on `CancelButton`. The Cancel case already clicks that button, whereas Escape reaches `QDialog`'s own rejection without going through any button. `TPvPasswordDialog` derives from `QDialog` and declares no key handler of its own, so Qt's standard behaviour applies: the line edit leaves Escape to its parent, and the dialog rejects. Sending the key to `Edit` matches what a user does, because that is where the typing happens.

The Escape case adds "one" with the button, then types "two" and presses Escape. The answer should be false and the call log should hold just "add:one". The leftover "two" matters because OK would add the current text, so an Escape wrongly treated as OK would show up as an extra "add:two" as well as a true answer. I compare `Calls` instead of `Items` because the log also exposes a remove or a clear that happens to leave the same items behind. An Escape that discarded the earlier Add would have to go through one of those calls.

For the true result of `ShowPasswordDialog` I follow the arrangement of the Cancel case: install the Qt services, run the dialog, store the answer, uninstall the services, and only then check. Uninstalling before the checks keeps the process-wide services from staying installed for later cases. Typing "shown" and clicking OK should give true and a log of exactly "add:shown". With a service that always answers false, the present Cancel check passes while the new one fails on the answer. If no Qt dialog service were installed, the headless default would cancel a request that has no queued answer, so the true answer also shows that the request got through to the Qt dialog.

Both callbacks keep the `ASSERT_NE` on the cast, so a missing or unexpected modal widget fails the test instead of dereferencing null. `WhenModal` closes a dialog that is left open and records a failure, so an Escape that did nothing would be reported and would not hang the run. No production code has to change, since these expectations follow from the documented meaning of the return value and from `QDialog` itself.

@@ -114,6 +114,22 @@
   EXPECT_EQ(list.Calls, (std::vector<std::string>{"add:tablepw"}));
 }
 
+TEST(PvPasswordDialog, EscapeAfterAddClosesWithoutAddingTheText) {
+  TPasswordList list;
+  WhenModal([](QWidget* w) {
+    auto* dialog = dynamic_cast<TPvPasswordDialog*>(w);
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClicks(dialog->Edit, "one");
+    QTest::mouseClick(dialog->AddButton, Qt::LeftButton);
+    QTest::keyClicks(dialog->Edit, "two");
+    QTest::keyClick(dialog->Edit, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(RunPasswordDialog(list));
+  // Escape rejects the dialog without a button. The earlier Add is the only call: "two" is not
+  // added, and "one" is not taken back.
+  EXPECT_EQ(list.Calls, (std::vector<std::string>{"add:one"}));
+}
+
 TEST(PvPasswordDialog, OKWithEmptyTextAfterAddAddsAnEmptyEntry) {
   TPasswordList list;
   WhenModal([](QWidget* w) {
@@ -160,5 +176,21 @@
   EXPECT_EQ(list.Items, (std::vector<std::string>{"kept"}));
 }
 
+TEST(PvPasswordDialog, ShowPasswordDialogAnswersTrueOnOK) {
+  TPasswordList list;
+  InstallQtDesktopServices();
+  WhenModal([](QWidget* w) {
+    auto* dialog = dynamic_cast<TPvPasswordDialog*>(w);
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClicks(dialog->Edit, "shown");
+    QTest::mouseClick(dialog->OKButton, Qt::LeftButton);
+  });
+  bool answer = ShowPasswordDialog(list);
+  UninstallQtDesktopServices();
+  // The installed service passes on the dialog's result, and OK adds the text once.
+  EXPECT_TRUE(answer);
+  EXPECT_EQ(list.Calls, (std::vector<std::string>{"add:shown"}));
+}
+
 }  // namespace
 }  // namespace dac
